The anti-aliasing test checks the switched-off state at two corner pixels of a single draw, so a level that ignores its switch could go unnoticed. With smoothing off, every level should be shown to reproduce the whole stair picture, and the faded draw should be checked across the picture too.

After the loop over the levels, the test calls SetPreHud with a fade of 0.5 and smoothing off, draws once, and reads two pixels: (0, 31) must be within 1 of 128, and (31, 0) must be 0. The loaded effect is still Ultra, so the other levels are not drawn switched off here. Both pixels are also picture corners, while smoothing works on the edge of the stairs. It probably leaves those corners alone, so the two checks would pass even if bUseFXAA had no effect.

Suppose Ultra ignored the switch and gave an edge pixel a green value of 90 where Stairs has black. At half fade that pixel reads about 45. Today it goes unread, and the test passes as long as the corners hold 128 and 0. If every pixel is compared, 45 is held against 0 with a tolerance of 1 and fails. In a correct copy, a white pixel reads 127 or 128 at half fade and a black one reads 0, so both still pass.

Adding a third sample point on the edge would be smaller, but it would depend on which pixels a level chooses to blend. Comparing the whole picture with Stairs avoids that choice. Each level gets its own switched-off draw at the end of its loop iteration, at full brightness, so a failure there concerns the switch and not the fade. The next iteration's SetPreHud call has to turn smoothing on again, which it probably does, because each level loads a new effect.

I compare through Green with a tolerance of 1, because the pictures are black and white and the existing fade check already allows that rounding. The two corner checks stay, including the exact 0 for black. The new comparisons are fatal, so a wrong picture reports one pixel instead of flooding the output, and the message names the coordinates and, inside the loop, the level. Each new draw also gets its own dump name, so the switched-off pictures do not overwrite the others.

@@ -231,6 +231,17 @@
         // pixels fewer.
         EXPECT_GE(blended + kSize / 4, previousBlended) << level;
         previousBlended = blended;
+        // Switched off, every level copies the stairs, the edge included, where smoothing would
+        // leave in-between shades.
+        SetPreHud(*effect, source.get(), 1.0f, false);
+        const std::vector<uint8_t> off = Draw("PreHUDPassTechnique", (std::string("fxaa_off_") + level).c_str());
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                ASSERT_NEAR(Green(At(off, x, y)), Green(Stairs(x, y)), 1) << level << " " << x << "," << y;
+            }
+        }
     }
     // Switched off, the level copies; the fade darkens.
     SetPreHud(*effect, source.get(), 0.5f, false);
@@ -239,6 +250,15 @@
     const std::vector<uint8_t> faded = Draw("PreHUDPassTechnique", "fxaa_off_faded");
     EXPECT_NEAR(Green(At(faded, 0, 31)), 128, 1);
     EXPECT_EQ(Green(At(faded, 31, 0)), 0);
+    // Between the corners too there is only half white and black, with no shade left by smoothing.
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            const int expected = Green(Stairs(x, y)) > 0 ? 128 : 0;
+            ASSERT_NEAR(Green(At(faded, x, y)), expected, 1) << x << "," << y;
+        }
+    }
 }
 
 uint32_t Corners(int x, int y)
